The tests for the LU routines that work without row exchanges cover refusal but not success. `luDecomposeNoPivot` and `luSolveNoPivot` are checked for returning -1 on small pivots, yet no test looks at the factors or the solution they produce for a sound matrix. `luExtend` is likewise never checked on a matrix where it has to fill in a non-trivial last row and column. Please cover these successful results: known factors, solving more than one right-hand side with the same factors, growing factors one order at a time, and agreement with the independent reference solve on the random systems.

The opening comment describes the present coverage fairly: the no-pivot routines are tested for refusing small pivots, and `luExtend` for zeroing vanishing ones. In `ZeroAndTinyPivotsFail`, `luDecomposeNoPivot` gets {0, 1, 1, 0} and must return -1. A version of that function that returned -1 for every matrix would satisfy this check, and so would one that computed wrong factors for good input. The random-system loop does not help either, because it solves with `linearEq` alone.

I want one small matrix whose factors can be worked out by hand, stored exactly in double. I take the rows 2 4 6, 1 6 11 and 3 7 15. The header specifies Crout form, with L including the diagonal in the lower triangle and a unit diagonal implied for U. The first row of U is therefore 4/2 = 2 and 6/2 = 3. The second pivot is 6 - 1 * 2 = 4, the remaining U entry is (11 - 1 * 3) / 4 = 2, the L entry below that pivot is 7 - 3 * 2 = 1, and the last pivot is 15 - 3 * 3 - 1 * 2 = 4. The stored array should be {2, 2, 3, 1, 4, 2, 3, 1, 4}.

All pivots are powers of two and all intermediate values are small integers, so exact comparison is justified here, and no tolerance can hide an error. The matrix is also unsymmetric, and its factors differ between the triangles. An implementation that put the unit diagonal on L instead of U would give a different array and fail, which matters because the layout is part of the documented contract.

For the solve I use two right-hand sides with the same factors, since reusing factors is the reason to separate decomposition from solving. The vector {28, 46, 62} is the matrix times (1, 2, 3). Forward substitution gives 14, 8 and 3, and back substitution gives 1, 2 and 3. The second vector {2, 1, 3} is the first column of the matrix, so its solution is (1, 0, 0). Under the present lines neither result is checked anywhere.

`luExtend` completes the last row and column of an array whose leading block is already factored. The natural check is to grow the same matrix from order 1 to order 3. At each step the leading block comes from the previous factors, and the new border comes from the original matrix. The returned pivots should be 2, 4 and 4, and the final array should equal the factors that decomposing the whole matrix gives. The stride changes with the order, so each step needs a fresh array rather than work inside one 3 x 3 buffer. Order 1 is safe as a start, because the existing check with `single` shows that a lone entry is returned as it is.

Hand-worked values cover only one small size, so I also want the random systems. The loop already has `expected` and `scale`, and it is cheaper to solve the same system a second time there than to build another generator and another test. `factors` is copied from `a` before `linearEq` runs, because the decomposition works in place. `b` can be shared: `linearEq` is expected to restore it, and `luSolveNoPivot` takes it as const.

Skipping row exchanges is only fair on matrices that do not need them. The systems in this loop have a raised diagonal, which should keep the pivots well above the 1e-12 limit, so I apply the same bound of 1e-10 times `scale` to both solutions. The second message says "no pivot", so that a failure shows which routine is off.

The existing refusal checks stay as they are, because the new cases complement them. The opening comment has to mention solving with reusable factors, growing them, and the two ways in which the random systems are solved. Otherwise it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the dense linear algebra in numeric/lu.h. It covers linearEq's row exchanges, pivot
  * threshold and restored right-hand side, the pivot choice luDecompose records in its permutation,
- * and minverse's transposed output. It also checks that the no-pivot routines refuse small pivots,
- * that luExtend zeroes vanishing pivots, and mmultiply on column-major data. Random systems are
+ * and minverse's transposed output. It also checks that the no-pivot routines solve with reusable
+ * factors and refuse small pivots, that luExtend grows those factors and zeroes vanishing pivots,
+ * and mmultiply on column-major data. Random systems, solved with and without row exchanges, are
  * compared with an independent long double Gauss-Jordan solve.
  */
 #include "numeric/lu.h"
@@ -130,14 +131,33 @@
       b[r] = uniform(random) * 10;
     }
     const auto expected = referenceSolve({a.begin(), a.end()}, {b.begin(), b.end()}, n);
-    std::vector<double> x(n);
+    std::vector<double> x(n), y(n), factors = a;
     ASSERT_EQ(linearEq(a.data(), n, b.data(), x.data()), 0);
+    // The raised diagonal also keeps the pivots away from zero, so the same system can be solved
+    // without row exchanges.
+    ASSERT_EQ(luDecomposeNoPivot(factors.data(), n), 0);
+    ASSERT_EQ(luSolveNoPivot(factors.data(), b.data(), y.data(), n), 0);
     long double scale = 0;
     for (auto v : expected)
       scale = std::max(scale, std::fabs(v));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x[i], expected[i], 1e-10 * scale) << n << " " << i;
+      EXPECT_NEAR(y[i], expected[i], 1e-10 * scale) << "no pivot " << n << " " << i;
+    }
   }
+}
+
+TEST(LuNoPivot, FactorsSolveSeveralRightHandSides) {
+  std::vector<double> a = {2, 4, 6, 1, 6, 11, 3, 7, 15}, x(3);
+  ASSERT_EQ(luDecomposeNoPivot(a.data(), 3), 0);
+  // L with its diagonal below, U without its unit diagonal above; every step is exact.
+  EXPECT_EQ(a, (std::vector<double>{2, 2, 3, 1, 4, 2, 3, 1, 4}));
+
+  const std::vector<double> b = {28, 46, 62}, firstColumn = {2, 1, 3};
+  EXPECT_EQ(luSolveNoPivot(a.data(), b.data(), x.data(), 3), 0);
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(luSolveNoPivot(a.data(), firstColumn.data(), x.data(), 3), 0);
+  EXPECT_EQ(x, (std::vector<double>{1, 0, 0}));
 }
 
 TEST(LuNoPivot, ZeroAndTinyPivotsFail) {
@@ -165,6 +185,23 @@
   EXPECT_EQ(luExtend(&single, 1), -3.5);
 }
 
+TEST(LuExtend, GrowsFactorsOneOrderAtATime) {
+  const std::vector<double> full = {2, 4, 6, 1, 6, 11, 3, 7, 15};
+  std::vector<double> factors, pivots;
+  for (int n = 1; n <= 3; ++n) {
+    // The leading block comes from the previous factors, the new border from the matrix itself.
+    std::vector<double> next(n * n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        next[r * n + c] = r < n - 1 && c < n - 1 ? factors[r * (n - 1) + c] : full[r * 3 + c];
+    pivots.push_back(luExtend(next.data(), n));
+    factors = next;
+  }
+  EXPECT_EQ(pivots, (std::vector<double>{2, 4, 4}));
+  // The same factors as decomposing the whole matrix at once.
+  EXPECT_EQ(factors, (std::vector<double>{2, 2, 3, 1, 4, 2, 3, 1, 4}));
+}
+
 TEST(Mmultiply, ColumnMajorProductAndEmptyShapes) {
   // A 2x3, B 3x2, column by column.
   std::vector<double> A = {1, 4, 2, 5, 3, 6}, B = {7, 9, 11, 8, 10, 12}, C(4, kSentinel);
